When a JPEG file ends inside a segment that the library wants to skip, our data source works through the rest of the skip two bytes at a time. It takes another read of the descriptor and another warning for each pair of bytes. If the remaining distance is odd, it also leaves the library in the middle of the end-of-image marker. A skip that runs past the end of the file should stop there, give one warning for that end, and leave the complete marker as the next input. Skips that stay inside the file must behave as they do now.

The weakness is in how `skip_bytes` and `fill_buffer` work together at the end of a file. `skip_bytes` treats each refill as more of the file: it subtracts what is buffered from `left`, calls `fill_buffer`, and repeats while `left` is greater than `source.bytes_in_buffer`. That is right while `read_picture` still delivers data. Once `read_picture` returns 0, `fill_buffer` supplies two bytes that are not in the file, 0xFF and `JPEG_EOI`, and the loop then counts those invented bytes as skipped distance.

This has two consequences. The first is wasted work: for every two bytes of remaining distance there is a call to `must_stop_reading`, a call to `read_picture` that finds nothing, and a `WARNMS` for the same end of file. The second concerns the result. The marker exists so that the library can close a truncated picture, yet the skip may consume all of it or half of it. Consuming half is the worse case, because the next byte is then `JPEG_EOI` without its 0xFF prefix, which is not a marker at all.

Take 100 buffered bytes, a file with nothing after them, and a skip of 1001. Today the first pass leaves `left` at 901 and the first refill gives two bytes. The loop then takes two off `left` per refill until `left` is 1, which needs 451 refills and raises 451 warnings. Finally the pointer moves by one, so `bytes_in_buffer` is 1 and the next byte is the lone `JPEG_EOI`. With a skip of 1000 the loop makes 450 refills, and the last marker is consumed completely, so the library has to ask for yet another one.

With the new behaviour, both skips do one refill. That refill finds the end, gives one warning and places the marker, and the loop stops. The library sees 0xFF followed by `JPEG_EOI` with `bytes_in_buffer` at 2, whether the remaining distance was 901 or 900. The parity of a segment length no longer decides what the library reads next.

The same problem can begin with the marker already handed out. Suppose the file stops right before the length field of a segment. The library then probably reads 0xFF and 0xD9 as that length, which is 65497, and asks to skip the 65495 bytes after the two length bytes. The buffer is empty at that moment, so today this costs 32748 refills and ends on half a marker again. `skip_bytes` therefore has to recognise an end that was found before it was called, as well as one that it meets itself.

For that the source needs to remember what its buffer holds. I add a flag, `at_end`, next to `at_start`. It is true when the last fill produced the closing marker and false when it produced bytes of the file. Testing `bytes_in_buffer == 2` or looking for 0xFF and `JPEG_EOI` in the buffer would be unreliable, because a short final read can deliver exactly those two bytes as genuine data. The flag is set where the decision is made, so it cannot confuse the two.

Placing the marker becomes a small function, `supply_end_marker`, because there are now two callers. `fill_buffer` uses it after its warning, and `skip_bytes` uses it to put the pointer back at the start of the marker. The second use matters when some of the marker has already been consumed: with one byte left in the buffer, simply stopping the loop would leave the library with the half marker that I want to avoid. Writing the two bytes again costs nothing and makes the function correct without assumptions about the buffer.

Another possible approach is to clamp `left` to the bytes that remain in the file, using the file size. That needs a seekable descriptor and more bookkeeping, and it would not respect the rule that a read error ends the file early at the place of the error. `read_picture` already reports both kinds of end in the same way, by returning no bytes, so reacting to that result covers both.

The order of checks in `fill_buffer` stays the same. `must_stop_reading` still comes before the read, so a long skip through real data can still be interrupted at each refill. An empty file still raises `JERR_INPUT_EMPTY` while `at_start` is true, and the warning still comes before the marker. I keep one attempt to read per call, so a direct refill after the end still reads and warns again; only skipping changes. If such a read does deliver bytes, `at_end` returns to false.

The flag must not survive into the next file. `open_jpeg_source` already replaces `input` and zeroes `source`, so it is the natural place to clear `at_end` too. Without that, a skip requested before the first refill of a new file would be answered with the closing marker because the previous file was truncated. The library probably always reads something first, but correctness should not depend on that.

Skips inside the file keep their arithmetic. With 100 bytes buffered and a count of 40000, `left` becomes 39900, a full refill of 32768 reduces it to 7132, and the pointer moves by 7132 as before. A skip that ends exactly on the last real byte also behaves as it does now: the loop does not run again, the buffer becomes empty, and the next refill finds the end and supplies the marker. The comparison therefore has to stay strictly greater.

A test should open a short file through `open_jpeg_source`, read its first block, and skip past the end by an odd and by an even distance. In both cases it should expect two buffered bytes, 0xFF and `JPEG_EOI`, and an increase of one in the warning count. A further case should consume one byte of the marker, skip again, and expect the complete marker with no new warning. Skips that end before the last byte and exactly on it should guard the unchanged path, and opening an intact file after a truncated one should show that the flag is cleared.

@@ -3,7 +3,8 @@
  * library errors back to an armed call site through a longjmp guarded by a flag.
  * jpeg_error_exit_cbj prints the library's message and jumps through jpeg_error_jumpto, or aborts
  * when nothing is armed. The data source reads the descriptor through picture_input and uses
- * leave_jpeg_library to get out of the library when reading must stop. Clean-up frees the
+ * leave_jpeg_library to get out of the library when reading must stop. A skip beyond the end of
+ * the file stops there, with the whole end-of-image marker as the next input. Clean-up frees the
  * decompressor (finishing or aborting it first), then the error manager, then the file, and nulls
  * each pointer so that it can run again.
  */
@@ -84,6 +85,19 @@
 picture_input input;
 JOCTET buffer[32768];
 bool at_start = false; // no byte of the file has been read
+bool at_end = false;   // the last fill found the end of the file and supplied the closing marker
+
+// Makes the two-byte marker 0xFF, JPEG_EOI the library's next input, whole even when part of an
+// earlier one has been consumed. With it the library closes a truncated picture as if the file
+// ended there.
+void supply_end_marker()
+{
+    buffer[0] = 0xFF;
+    buffer[1] = JPEG_EOI;
+    source.next_input_byte = buffer;
+    source.bytes_in_buffer = 2;
+    at_end = true;
+}
 
 void start_source(j_decompress_ptr /*cinfo*/)
 {
@@ -95,21 +109,21 @@
     if (must_stop_reading()) {
         leave_jpeg_library();
     }
-    size_t count = read_picture(&input, buffer, sizeof buffer);
-    // Nothing read before any byte arrived means an empty file, which is fatal; after data, a
-    // warning and the two-byte marker 0xFF, JPEG_EOI let the library close a truncated picture as
-    // if the file ended there.
+    const size_t count = read_picture(&input, buffer, sizeof buffer);
+    // Nothing read before any byte arrived means an empty file, which is fatal; after data, the
+    // library gets a warning and the closing marker.
     if (count == 0) {
         if (at_start) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        buffer[count++] = 0xFF;
-        buffer[count++] = JPEG_EOI;
+        supply_end_marker();
+        return TRUE;
     }
     source.next_input_byte = buffer;
     source.bytes_in_buffer = count;
     at_start = false;
+    at_end = false;
     return TRUE;
 }
 
@@ -121,9 +135,16 @@
     auto left = static_cast<size_t>(count);
     // Example: 100 bytes buffered and count 40000 gives left 39900, a refill of 32768 leaves 7132,
     // so the pointer moves 7132 into the new block.
-    while (left > source.bytes_in_buffer) {
+    while (!at_end && left > source.bytes_in_buffer) {
         left -= source.bytes_in_buffer;
         fill_buffer(cinfo);
+    }
+    // The closing marker is not part of the file, so it does not count as skipped distance. Moving
+    // into it would cost a refill and a warning for every two bytes, and an odd distance would
+    // leave JPEG_EOI without its 0xFF.
+    if (at_end) {
+        supply_end_marker();
+        return;
     }
     source.next_input_byte += left;
     source.bytes_in_buffer -= left;
@@ -202,6 +223,8 @@
 {
     watch_examination();
     input = open_picture_input(fd);
+    // The file before this one may have been truncated.
+    at_end = false;
     // Zeroing leaves no bytes in the buffer, so the library's first read calls fill_buffer.
     source = {};
     source.init_source = start_source;
